When the prefilter is built, a single literal that Hyperscan refuses to compile costs the literal search for the whole signature database: every signature with literals becomes a candidate for every buffer, and scans lose their main shortcut because of one entry. A refused literal should affect only the signature it belongs to. That signature is then always searched, while the others are still filtered by their literals. No possible match may be lost. Load time must stay bounded, so a database with very many refused signatures may still fall back to searching everything, as may a failure that no particular literal causes.

`Build` hands all required literals to `hs_compile_lit_multi` in one call. If that call returns anything but `HS_SUCCESS`, the code frees the compile error without looking at it, sets `alwaysCandidate_` to 1 for each id in `ids`, and returns a prefilter without a database. The answers stay correct, but the literal search is gone for the whole signature list, however small the cause.

The discarded error already holds what is needed. `hs_compile_error_t` has an `expression` field, which is the zero-based index of the expression at fault, or negative when the failure is not tied to one. The index refers to the arrays passed in, so `ids[expression]` is the signature that owns the refused literal. The present lines treat a refusal of one literal exactly like an unsupported processor, although only the second really concerns every signature.

For the refused signature, the safe answer is to make it always a candidate. `requiredFactors` promises that at least one of its literals occurs in any buffer the pattern matches, so leaving out just the refused literal and filtering on the remaining ones could miss a match. Once the signature is always a candidate, its other literals tell us nothing, so I take all of them out of the arrays and compile again. The remaining signatures keep their complete literal lists, and filtering them stays sound.

I considered checking literals before the compile, for example skipping empty ones or ones above some length. That would copy the library's acceptance rules into this code, and those rules can differ between Hyperscan versions. Asking the library and believing its index covers whatever it objects to. Compiling each literal alone as a trial would also find the bad ones, but it would make every healthy database pay for a rare case. With the retry, a database whose first compile succeeds still makes exactly one compile call.

Take three signatures whose literals are "alpha" for signature 0, an empty string and "beta" for signature 1, and "gamma" for signature 2. The `ids` array is 0, 1, 1, 2. The literal API probably refuses the empty string, reporting index 1. Under the present lines, ids 0, 1 and 2 are all set to 1 in `alwaysCandidate_`, and no database is kept. A buffer containing only "gamma" therefore sends all three signatures to the full search.

Under the new lines, `refused` is 1 and `ids[1]` is signature 1, so that signature is marked and `DropSignature` removes positions 1 and 2 from each array. The second compile gets "alpha" and "gamma" with ids 0 and 2. If it succeeds, `alwaysCandidate_` is 0, 1, 0 and the database is kept. By the contract of `FindCandidates`, the same buffer should then give 0, 1, 1, so signature 0 is skipped. Now suppose the first compile fails with `expression` at -1 instead. The loop ends at once and all three signatures are marked, as they are today.

The four arrays are parallel, so they have to shrink together. The literals are appended while `i` grows, which keeps `ids` ascending and the literals of one signature contiguous. `std::equal_range` can therefore find the whole block, and one range is erased from each vector. I note that dependency beside the `push_back` on `ids`, because a later reordering there would silently break the helper. Signature ids do not change when others are dropped, which matters because `MarkCandidate` uses the id directly as an index.

The retry needs a limit. Each pass drops at least one literal, so it would end anyway, but a large list with many refusals would mean as many compiles during a database load. An error such as a lack of memory may also carry an index that does not identify a real culprit, and then dropping signatures one at a time only wastes work. I stop after 64 dropped signatures, so there are at most 65 compile calls. If the last one still fails, the remaining ids are marked too, and the dropped ones already are, which gives the complete fallback of today.

One more edge case is a list in which every signature with literals gets refused. After the last drop `texts` is empty, and there is no point in asking for a database of zero expressions. `Build` then returns with each of those signatures already marked and no database, the same state that the failure path produces. The processor check stays ahead of all compiling, so an unsupported platform makes no compile attempt and still marks everything.

A test should build facts with one refusable literal among good ones, and check that `Active()` is true, that the refused signature is a candidate for a buffer without any literal, and that a good signature is a candidate only when its literal occurs. The refused signature should have a second, acceptable literal, so that dropping the whole block is exercised. A list with nothing but refused literals should give `Active()` false and every signature a candidate. Whether a given Hyperscan version refuses the empty string still has to be checked before a test relies on it. The calling side only passes `database.signatureFacts` to `Build`, so it needs no change.

@@ -1,6 +1,8 @@
 // LiteralPrefilter over Hyperscan's literal API: every required literal of
 // signature i is compiled with id i and HS_FLAG_SINGLEMATCH, so a scan
 // reports each signature at most once, at the first of its literals found.
+// A signature with a literal that Hyperscan refuses is left out of the
+// database and is always a candidate; the others are still filtered.
 #include "scan/literal_prefilter.h"
 
 #include <hs/hs.h>
@@ -10,6 +12,10 @@
 
 namespace kv {
 namespace {
+
+// How many signatures Build leaves out for a refused literal before it gives
+// up the literal search: each of them costs another compile.
+constexpr int kMaxDroppedSignatures = 64;
 
 struct DatabaseFree {
   void operator()(const hs_database* database) const {
@@ -21,6 +27,40 @@
                   void* context) {
   (*static_cast<std::vector<std::uint8_t>*>(context))[id] = 1;
   return 0;  // go on: other signatures may still be found
+}
+
+// Compiles the literals into one database. Null on failure; `refused` is then
+// the index of the literal at fault, or negative when the error names none.
+hs_database_t* CompileLiterals(const std::vector<const char*>& texts,
+                               const std::vector<std::size_t>& lengths,
+                               const std::vector<unsigned>& flags,
+                               const std::vector<unsigned>& ids, int& refused) {
+  hs_database_t* database = nullptr;
+  hs_compile_error_t* error = nullptr;
+  refused = -1;
+  if (hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
+                           static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &database,
+                           &error) == HS_SUCCESS) {
+    return database;
+  }
+  if (error != nullptr) {
+    refused = error->expression;
+    hs_free_compile_error(error);
+  }
+  return nullptr;
+}
+
+// Removes all literals of signature `id` from the parallel arrays; `ids` is
+// ascending, so they are contiguous.
+void DropSignature(unsigned id, std::vector<const char*>& texts, std::vector<std::size_t>& lengths,
+                   std::vector<unsigned>& flags, std::vector<unsigned>& ids) {
+  const auto range = std::equal_range(ids.begin(), ids.end(), id);
+  const auto first = range.first - ids.begin();
+  const auto last = range.second - ids.begin();
+  texts.erase(texts.begin() + first, texts.begin() + last);
+  lengths.erase(lengths.begin() + first, lengths.begin() + last);
+  flags.erase(flags.begin() + first, flags.begin() + last);
+  ids.erase(ids.begin() + first, ids.begin() + last);
 }
 
 }  // namespace
@@ -47,17 +87,24 @@
       texts.push_back(factor.bytes.data());
       lengths.push_back(factor.bytes.size());
       flags.push_back(HS_FLAG_SINGLEMATCH | (factor.caseless ? HS_FLAG_CASELESS : 0u));
-      ids.push_back(static_cast<unsigned>(i));
+      ids.push_back(static_cast<unsigned>(i));  // ascending: DropSignature needs it
     }
   }
   if (texts.empty()) return prefilter;
   hs_database_t* database = nullptr;
-  hs_compile_error_t* error = nullptr;
-  if (hs_valid_platform() != HS_SUCCESS ||
-      hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(),
-                           static_cast<unsigned>(texts.size()), HS_MODE_BLOCK, nullptr, &database,
-                           &error) != HS_SUCCESS) {
-    if (error != nullptr) hs_free_compile_error(error);
+  if (hs_valid_platform() == HS_SUCCESS) {
+    for (int dropped = 0;; ++dropped) {
+      int refused = -1;
+      database = CompileLiterals(texts, lengths, flags, ids, refused);
+      if (database != nullptr || refused < 0 || dropped == kMaxDroppedSignatures) break;
+      // Its other literals alone could miss a match: it must always be searched.
+      const unsigned id = ids[static_cast<std::size_t>(refused)];
+      prefilter.alwaysCandidate_[id] = 1;
+      DropSignature(id, texts, lengths, flags, ids);
+      if (texts.empty()) return prefilter;
+    }
+  }
+  if (database == nullptr) {
     for (const unsigned id : ids) prefilter.alwaysCandidate_[id] = 1;
     return prefilter;
   }
